The console takes two speed shortcuts: the PPU, APU and board may lag behind the CPU, and `run_until_frame` lets wait loops hand on their ticks at once. When a game shows a wrong picture, a user cannot rule either out without a rebuild. Let the environment variable `CONSOLE_SHORTCUTS_OFF` switch them off for consoles created from an image. It holds a comma-separated list of `catch-up` and `idle-loops`, and is read once per process. An unknown name must make `Cpu::create` fail with a text naming it. With the variable unset, nothing changes.

The console has two mechanisms that exist purely for speed. The bus may leave the PPU, the APU and the board behind the CPU and run their cycles later, and `run_until_frame` sets `skip_idle_loops_` so that a wait loop can hand its ticks on instead of being stepped. Both are meant to leave the machine's behaviour unchanged. When a picture is wrong, they are therefore the first things to rule out.

At present neither can be ruled out from outside the program. `run_until_frame` sets `skip_idle_loops_ = true` unconditionally, and `create` builds the console and calls `power_up` without considering any option. The bus already offers `set_lock_step`, which runs every component on every tick, but its comment reserves it for comparisons in tests. Someone with a misbehaving game has to change the source and rebuild to learn whether a shortcut is involved.

I want two independent switches rather than one. If a picture becomes right with both shortcuts off, the next question is which of them was responsible, and a single switch cannot answer that. The names `catch-up` and `idle-loops` follow the words the code already uses. Turning off `catch-up` probably leaves the wait loops no ticks to hand on as well, because `quiet_ticks` is documented to give 0 when ticks must not be skipped. The informative sequence is therefore to try `idle-loops` alone first, and then `catch-up`.

An environment variable suits this better than a new method on `Cpu`. A method would add a diagnostic to the small set of operations the front ends use, and each front end would then need its own command-line option or menu entry to reach it. The variable is read behind `create`, so any program that creates a console from an image gets the switch without knowing about it. The result is kept in a function-local static, which means that a console cannot change its behaviour between two frames and that the list is not parsed again for each picture.

An unknown name must not be ignored. Suppose someone sets the variable to `catchup`. If that were silently dropped, the run would use both shortcuts, the picture would still be wrong, and the user would conclude that catching up is innocent. `create` already returns a `Result` with an error text when an image is refused, so I use the same channel. The check comes before `Cart::load`, so a bad setting is reported before any work is done on the image.

Take `CONSOLE_SHORTCUTS_OFF=catch-up,idle-loops` as an example. Under the present lines the variable has no effect: `create` goes straight to `power_up`, and `run_until_frame` sets `skip_idle_loops_` to true. Under the new lines the first pass finds the comma at position 8, takes `catch-up` and leaves `idle-loops`. The second pass finds no comma, so the position is limited to the remaining length of 10 and the whole rest is taken. `create` then calls `set_lock_step(true)`, and `skip_idle_loops_` stays false during the frame. With `catchup` instead, `create` fails with `CONSOLE_SHORTCUTS_OFF: unknown shortcut "catchup" (known: catch-up, idle-loops)`.

Lists with odd shapes need a defined result. An unset variable and an empty one both give a default `ShortcutsOff`, in which both switches are false, so the console behaves as it does today. Empty entries, as in a trailing comma or two commas in a row, are skipped because they name nothing and cannot mislead anyone. A repeated name merely sets the same flag again. A space after a comma makes the name unknown, and the quotes around the name in the error text make that space easy to spot.

The place of the `set_lock_step` call matters. I put it after the `Cpu` is constructed and before `power_up`, because `power_up` may already read the reset vector, and those reads tick the bus. At that point no ticks are owed, so the whole life of the console runs in step. The console is then moved into the `Result`, and the bus's move operations probably carry the setting along, but that has to be checked. The same applies to a state load, where the running console should keep its forced mode.

`run_until_frame` needs one precaution. A console can also come into being without `create`, for instance the empty one or one decoded from a state, so a bad variable may not have been reported by the time a frame runs. Calling `value()` on a failed `Result` would dereference an empty `optional`. The condition therefore tests the `Result` first, and a failed parse leaves the idle-loop shortcut on, as it is today.

Comparisons have one limit. `Apu::run` documents that its filters work in double precision over longer stretches, while a single cycle is `tick()` itself. Sound samples may therefore differ by rounding when `catch-up` is off, and such a difference does not indicate a fault. The picture is the right thing to compare. The headless runner already prints a hash of `frame_bytes()`, so two runs of the same image with different settings can be compared directly.

A test should pin down that one image gives the same picture with the variable unset, with each name alone and with both. It should also check that `lock_step_forced()` is true after `create` when `catch-up` is listed, and that a mistyped name makes `create` fail with that name in its error. Because the variable is read only once, each setting needs its own process, with the variable in place before the first console is created. Existing tests run without the variable and should see no difference.

@@ -2,25 +2,78 @@
  * Drives the machine for the front ends by stepping the CPU over a bus whose PPU, APU and board
  * may lag behind. Frame runs and resets end with all of them caught up. Loading a state replaces
  * the whole object but carries the ROM arrays over from the old cartridge.
+ *
+ * The environment variable CONSOLE_SHORTCUTS_OFF switches off the shortcuts taken for speed, to
+ * find out whether one of them is behind a wrong picture. It lists, separated by commas:
+ *   catch-up    the PPU, APU and board never lag behind; they run on every tick
+ *   idle-loops  wait loops are stepped to their end instead of handing their ticks on
  */
 #include "bus/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cpu/cpu_impl.h"
 
 template class BasicCpu<Bus>;
+
+namespace {
+
+constexpr const char* kShortcutsOffVariable = "CONSOLE_SHORTCUTS_OFF";
+
+struct ShortcutsOff {
+  bool catch_up = false;
+  bool idle_loops = false;
+};
+
+// An unknown name is refused, not ignored: after a typing mistake the run would otherwise pass
+// for one without the shortcut. Empty entries name nothing and are skipped.
+Result<ShortcutsOff> parse_shortcuts_off(std::string_view names) {
+  ShortcutsOff off;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    if (name == "catch-up") {
+      off.catch_up = true;
+    } else if (name == "idle-loops") {
+      off.idle_loops = true;
+    } else if (!name.empty()) {
+      return Result<ShortcutsOff>::failure(std::string(kShortcutsOffVariable) +
+                                           ": unknown shortcut \"" + std::string(name) +
+                                           "\" (known: catch-up, idle-loops)");
+    }
+  }
+  return off;
+}
+
+// Read once, so that the setting cannot change while a console runs.
+const Result<ShortcutsOff>& shortcuts_off() {
+  static const Result<ShortcutsOff> off = [] {
+    const char* names = std::getenv(kShortcutsOffVariable);
+    return parse_shortcuts_off(names ? std::string_view(names) : std::string_view());
+  }();
+  return off;
+}
+
+}  // namespace
 
 Cpu::Cpu() : Cpu(std::make_unique<Cart>()) {}
 
 Cpu::Cpu(std::unique_ptr<Cart> cart) : BasicCpu<Bus>(Bus(std::move(cart))) {}
 
 Result<Cpu> Cpu::create(std::span<const uint8_t> image) {
+  const Result<ShortcutsOff>& off = shortcuts_off();
+  if (!off) return Result<Cpu>::failure(off.error());
   auto cart = Cart::load(image);
   if (!cart) return Result<Cpu>::failure(cart.error());
   // Must be read before the cartridge is moved out of the result.
   bool has_prg = !cart.value().prg.empty();
   Cpu cpu(std::make_unique<Cart>(std::move(cart).value()));
+  // Before power-up, whose reads of the reset vector already tick the bus.
+  if (off.value().catch_up) cpu.bus.set_lock_step(true);
   cpu.power_up(has_prg);
   return cpu;
 }
@@ -34,7 +87,10 @@
 
 std::optional<std::string> Cpu::run_until_frame() {
   // Wait loops may hand their ticks on only here: a traced run shows every step.
-  skip_idle_loops_ = true;
+  // A console that did not come from create() may get here with an unreadable setting; it keeps
+  // the shortcut.
+  const Result<ShortcutsOff>& off = shortcuts_off();
+  skip_idle_loops_ = !(off && off.value().idle_loops);
   idle_watch_.forget();
   std::optional<std::string> jam = run_until_frame_observed([](const Cpu&) {});
   skip_idle_loops_ = false;
